The overlay test for the settings window probes the mark of the current option in the open language list only for English, and at the spot where the mark sits it looks at no other row. A mark stuck on the fourth row, or one that also lands on another row, can satisfy that probe. We want colour probes showing that, for each language option, its row alone is marked.

The probe I want to strengthen reads one pixel of the open language list. It computes `option_y` as `popup->rect.y + 5 + 3 * 30 + 15`, which is the middle of the fourth row, and expects `kLightPalette.active` over the fill there. The next check reads the first row, but 8 px from the right edge of the list, and its purpose is to show that the list is opaque. So the explicit probes know one current option, with its index written as a literal 3, and they never look at the left end of any other row.

This lets real mistakes through. With English current, the fourth row should be about (213, 227, 245), which is the active colour at alpha 40 over 248 grey, and the present probe accepts that. If the painter always marked index 3, the same probe would still pass, because index 3 is the only case it tries. Under the new checks the first option is also made current. Row 0, at `popup.rect.y + 20`, must then be (213, 227, 245), and row 3, at `popup.rect.y + 110`, must be plain (248, 248, 248). The stuck mark fails on both rows. The red channels differ by 35, far more than the tolerance of 2 in `near`, so the two colours cannot be confused.

I put the row probe in a helper that takes the canvas, the popup, the palette and the current index, and walks all `popup.options` rows. The existing overlay test calls it with index 3, so it keeps its old check and gains the other rows. A new test chooses each language option in turn, paints the General page with the list open and calls the same helper. A failing probe names both the row and the current option, since otherwise a failure inside two nested loops would be hard to place.

More golden images would be the other way to cover this, but five near-identical frames are a poor fit for a question about one colour per row. `VELMORA_UPDATE_GOLDEN=1` also writes the reference instead of comparing with it, so a wrong mark could be stored along with an intended change. Probes still fail in that run. I therefore use colours only and need no new image files.

The option count comes from `dropdown_options`, and I assert that the popup reports the same count, so a short list cannot quietly skip rows. `dropdown_choose` must return true for each index. It changes the configuration and not the current UI language, so the texts stay English under `LanguageGuard`. I ask for the popup rectangle again after each choice, in case it depends on the current value. The probe column stays 2 px inside the row's left end, where the present check already finds bare background; the other rows' texts probably start at the same x, so that column should be clear of glyphs there too.

@@ -76,6 +76,42 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsGolden,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
 
+// Probes every row of the open list 2 px inside its left end: the current option's row lies on the active
+// colour, the others on the plain opaque fill.
+void expect_only_current_row_marked(const Canvas& canvas, const DropdownPopup& popup, const ThemePalette& p,
+                                    std::size_t current) {
+    const Rgba fill{p.fill.r, p.fill.g, p.fill.b, 255};
+    for (std::size_t row = 0; row < popup.options; ++row) {
+        const int y = popup.rect.y + 5 + int(row) * 30 + 15;
+        const PremulPixel want = row == current ? over_fill(p.active, fill) : opaque_pixel(fill);
+        EXPECT_TRUE(near(canvas.pixel(popup.rect.x + 5 + 2, y), want))
+            << "row " << row << " while option " << current << " is current";
+    }
+}
+
+// The mark in the open language list follows the setting through all its options.
+TEST(SettingsGoldenOverlays, LanguageListMarksCurrentOption) {
+    FixedTextEngine engine(8, 18);
+    ScopedTextEngine scoped(engine);
+    LanguageGuard lang(UiLanguage::En);
+    SettingsState state;
+    state.autostart_status = AutostartStatus{};
+    const SettingsLayout layout = layout_current_page(state);
+    for (const SettingsControl& c : layout.controls)
+        if (c.id.tag == ctl::language) state.open_dropdown = OpenDropdown{ctl::language, c.value_rect};
+    const std::size_t options = dropdown_options(ctl::language).size();
+    for (std::size_t i = 0; i < options; ++i) {
+        ASSERT_TRUE(dropdown_choose(state.config, ctl::language, i));
+        const auto popup = dropdown_popup_rect(state, layout);
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->options, options);
+        Result<Canvas> canvas = Canvas::create(720, layout.height);
+        ASSERT_TRUE(canvas);
+        paint_settings_panel(*canvas, state, layout, nullptr);
+        expect_only_current_row_marked(*canvas, *popup, *state.palette, i);
+    }
+}
+
 // The layers above the controls: the open language list over the General page with a toast at the
 // bottom, and the variables tooltip of the Save page.
 TEST(SettingsGoldenOverlays, DropdownToastAndTooltip) {
@@ -97,9 +133,8 @@
     const auto popup = dropdown_popup_rect(state, layout);
     ASSERT_TRUE(popup);
     const Rgba fill{kLightPalette.fill.r, kLightPalette.fill.g, kLightPalette.fill.b, 255};
-    // The current option (English, the fourth) sits on the active colour, 2 px inside its row's left end.
-    const int option_y = popup->rect.y + 5 + 3 * 30 + 15;
-    EXPECT_TRUE(near(canvas->pixel(popup->rect.x + 5 + 2, option_y), over_fill(kLightPalette.active, fill)));
+    // The current option is English, the fourth.
+    expect_only_current_row_marked(*canvas, *popup, kLightPalette, 3);
     // The list is opaque: the row under it does not show through between its options' texts.
     EXPECT_TRUE(near(canvas->pixel(popup->rect.x + popup->rect.width - 8, popup->rect.y + 5 + 15),
                      opaque_pixel(fill)));
